The workbook import test shows poorly that a refused row holds up nothing else. Its product workbook has the good item first and the item with the unknown unit last, so an import that stopped at the first refusal would still pass. Nor does the test look in the database for what was refused.

Please cover a product workbook in which refused rows stand in front of good ones: the good items must be stored, the refused ones not, and every row must carry its own result. Also check that the refused product, customer and stock rows of the existing import test leave nothing behind.

The product workbook in the present test has two data rows. ITEM200 has the unit EA and is accepted, and ITEM201 has the unit XYZ and is refused. The message then has to start with the upload text and "2 rows processed, 1 failed.", and the result columns of the second data row have to show -1 and the reason.

The order of those two rows is the weak point. An import loop that gave up at its first refusal would already have sent ITEM200 by the time it met ITEM201, and nothing comes after ITEM201 that could be lost. The counts, the stored item and both sets of result columns would look the same as with a loop that goes on. The stock TXT file has the same shape where its results are checked: `records[0]` is accepted and `records[2]` is refused.

The second gap is what a refusal leaves behind. For ITEM201 the test reads status -1 and the message about unit XYZ, both from the workbook. For the customer file it reads the reason about client NOBODY from the result file, and for the stock file it reads the reason about ITEM999. These are all reports of a refusal. A procedure that wrote the row and then reported an error would satisfy them, so the database itself has to be asked.

For the order of rows I want a case of its own with four products: ITEM210 with unit XYZ, ITEM211 with EA, ITEM212 with XYZ and ITEM213 with EA. The first refusal has nothing in front of it and the second stands between two good rows. This shows that the import goes on after a refusal at the very start, and that it does so a second time in the same file.

The two behaviours can be compared by their values. With the present workbook, an import that stops at the first refusal stores ITEM200 and marks ITEM201 with -1, exactly as a correct one does. With the four products, such an import stops at ITEM210, stores neither ITEM211 nor ITEM213, and cannot truthfully report "4 rows processed, 2 failed.". The query for the four items then returns no rows where the case expects two.

I could instead put a third product behind ITEM201 in the existing workbook. That would change the count in a message check that is sound today, and a failure in that long test would not say at once that the order of rows is the cause. A separate case has a name that states the rule, and the existing expectations keep their exact values.

A second case needs two things that now live inside the first one: the steps that import a file and the code that writes the workbook. Copying them would leave two versions of the order in which messages are cleared, the file name is queued and F2 is pressed. I therefore move both into `ManualInterfacesE2E`, which so far is an empty class. Its comment says that it adds nothing but a suite name, and that stops being true, so the comment has to change as well.

`importFile` takes the screen and a path and keeps the present sequence. It clears the old messages, queues the local path, gives `cboFileName` the focus, presses F2 and clicks `cmdProcess`. It returns the last prompt, or an empty text when there is no message. The existing test keeps a short `import` lambda that passes its own screen, so the later calls for the CSV and TXT files read as they do now.

`writeProducts` takes the data rows and puts the eight headings in front of them. It still writes each row only to its own length, so a product with five values leaves `WI_SQLSTATUS`, `WI_SQLMSG` and `WI_SQLMSG_OK` empty for the import to fill. It returns false when `open` or `close` fails, and both cases wrap the call in `ASSERT_TRUE`. That way a workbook that cannot be written still ends the test before the import starts.

The lifetime of the writer matters too. Today a block ends the life of `platform::xlsx::Writer` before the import opens the same workbook. Inside `writeProducts` the writer is a local variable, so it is destroyed when the function returns, and the import comes only after that. The explicit block is no longer needed.

The new case reads the result columns for all four rows. A refused row must have -1 in column 5, the timed message about unit XYZ in column 6 and no text in column 7. An accepted row must have 0 in column 5 and "created" with its own item number in column 7. Since the item number is part of that text, a result written one row too high or too low fails the check. This shift is a mistake that mixed rows can reveal, and `SCOPED_TRACE` names the row when it happens.

I compare column 7 of a refused row through `toString().isEmpty()` and not with a null value. The reader gives null for a cell that the file does not fill, but an import could also write an empty text there, and to the user both look the same. The same check goes into the existing test for ITEM201, which now looks only at the status and the reason. It matches the empty success field that the customer result file already has to show.

For the database side, three short queries are enough in the existing test. ITEM201 must not be a product of DEMO, no customer may stand under client NOBODY, and DEMO may hold no stock of ITEM999. I put each one next to the check of the matching refusal message, so the reason and its consequence are read together. The expectations follow from those messages: a row that is refused because its unit, client or item does not exist should not be stored.

The new case relies on ITEM210 to ITEM213 being absent from the demo data. That is probably so, since the existing test creates ITEM200 in the same number range, but it is worth checking when the case first runs. I select exactly these four items and sort by `item`, so other products cannot disturb the result and the order is the same on both engines. The prices 18.5 and 27.5 can be represented exactly as doubles, like the 32.5 of the present row, so a direct comparison is safe.

@@ -36,9 +36,41 @@
     return prompt.section(u'\r', 0, 0);
 }
 
-// Adds nothing to the fixture but a suite name of its own, which the TEST_P cases and the
-// instantiation at the end of the file must share.
-class ManualInterfacesE2E : public InterfacesE2E {};
+// Adds to the fixture the two steps that the WI import cases share, and a suite name of its own,
+// which the TEST_P cases and the instantiation at the end of the file must share.
+class ManualInterfacesE2E : public InterfacesE2E {
+protected:
+    // Imports one file and returns the last message, or an empty text when there was none.
+    // Messages are cleared first so that an earlier import's cannot be returned, and the file name
+    // is queued before F2 asks for it.
+    QString importFile(frmWIImport* screen, const QString& path)
+    {
+        ui().clear();
+        ui().queueFileName(platform::localPath(path));
+        ctl<ComboBox>(screen, QStringLiteral("cboFileName"))->setFocus();
+        press(screen, Qt::Key_F2);
+        clickButton(screen, "cmdProcess");
+        return ui().messages().isEmpty() ? QString() : ui().messages().last().prompt;
+    }
+
+    // Writes a product workbook, the headings in front of the given rows; false when it could not
+    // be written. The writer's life ends here, before an import opens the same workbook.
+    static bool writeProducts(const QString& path, QList<QVariantList> rows)
+    {
+        rows.prepend(QVariantList{"CLIENT", "ITEM_NO", "DESCRIPTION", "BASE_UOM", "UNIT_PRICE",
+                                  "WI_SQLSTATUS", "WI_SQLMSG", "WI_SQLMSG_OK"});
+        platform::xlsx::Writer w;
+        if (!w.open(path))
+            return false;
+        w.addSheet(QStringLiteral("DATA"));
+        // Each row is written only to its own length, so the three result columns of the data rows
+        // stay empty until the import fills them.
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c)
+                w.write(r, c, rows[r][c]);
+        return w.close();
+    }
+};
 
 } // namespace
 
@@ -264,37 +296,12 @@
     auto* screen = qobject_cast<frmWIImport*>(openOption(QStringLiteral("mnuWIImport"), QStringLiteral("frmWIImport")));
     ASSERT_TRUE(screen);
     EXPECT_EQ(ctl<FlexGrid>(screen, QStringLiteral("Grid"))->TextMatrix(3, 2), QStringLiteral("WI_UPLOAD_PRODUCT"));
-    auto* fileBox = ctl<ComboBox>(screen, QStringLiteral("cboFileName"));
-    // Imports one file and returns the last message, or an empty text when there was none.
-    // Messages are cleared first so that an earlier import's cannot be returned, and the file name
-    // is queued before F2 asks for it.
-    auto import = [&](const QString& path) {
-        ui().clear();
-        ui().queueFileName(platform::localPath(path));
-        fileBox->setFocus();
-        press(screen, Qt::Key_F2);
-        clickButton(screen, "cmdProcess");
-        return ui().messages().isEmpty() ? QString() : ui().messages().last().prompt;
-    };
+    auto import = [&](const QString& path) { return importFile(screen, path); };
 
     // A product workbook.
     const QString book = data(QStringLiteral("IMPORT/WI/PRODUCT_E2E.xlsx"));
-    {
-        // The block ends the writer's life before the import opens the same workbook.
-        platform::xlsx::Writer w;
-        ASSERT_TRUE(w.open(book));
-        w.addSheet(QStringLiteral("DATA"));
-        const QList<QVariantList> rows{
-            {"CLIENT", "ITEM_NO", "DESCRIPTION", "BASE_UOM", "UNIT_PRICE", "WI_SQLSTATUS", "WI_SQLMSG", "WI_SQLMSG_OK"},
-            {"DEMO", "ITEM200", "Jasmine Rice 10kg", "EA", 32.5},
-            {"DEMO", "ITEM201", "Unknown unit", "XYZ", 1.0}};
-        // Each row is written only to its own length, so the three result columns of the data rows
-        // stay empty until the import fills them.
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size(); ++c)
-                w.write(r, c, rows[r][c]);
-        ASSERT_TRUE(w.close());
-    }
+    ASSERT_TRUE(writeProducts(book, {{"DEMO", "ITEM200", "Jasmine Rice 10kg", "EA", 32.5},
+                                     {"DEMO", "ITEM201", "Unknown unit", "XYZ", 1.0}}));
     EXPECT_TRUE(import(book).startsWith(QStringLiteral("Upload Done. Please check spreadsheet for upload status.\r\n\r\n"
                                                        "2 rows processed, 1 failed.")));
     EXPECT_EQ(query("SELECT description, unit_price FROM product WHERE client = 'DEMO' AND item = 'ITEM200'").rows,
@@ -310,6 +317,9 @@
     // accepted row has 0 and a text in the last column.
     EXPECT_EQ(sheet->cell(2, 5).toDouble(), -1.0);
     EXPECT_EQ(sheet->cell(2, 6), QVariant(QStringLiteral("02/03/2026 10:15:30 : Unit XYZ does not exist.")));
+    EXPECT_TRUE(sheet->cell(2, 7).toString().isEmpty());
+    // Refused means not stored, whatever the result columns say.
+    EXPECT_TRUE(query("SELECT item FROM product WHERE client = 'DEMO' AND item = 'ITEM201'").rows.isEmpty());
 
     // The demo customer CSV: its results replace nothing in place, they stand in EXPORT.
     const QString csv = data(QStringLiteral("IMPORT/WI/CUSTOMER_DEMO.CSV"));
@@ -331,6 +341,7 @@
         << result.toStdString();
     // In a refused row the success field stays empty, hence the comma right before the line end.
     EXPECT_TRUE(result.contains(",-1,02/03/2026 10:15:30 : Client NOBODY does not exist.,\r\n"));
+    EXPECT_TRUE(query("SELECT customer FROM customer WHERE client = 'NOBODY'").rows.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(csv));
 
     // The demo stock TXT file by the server's column positions.
@@ -349,6 +360,45 @@
     EXPECT_EQ(records[0].mid(65).trimmed(), QStringLiteral("OK"));
     EXPECT_EQ(records[2].mid(61, 4).trimmed(), QStringLiteral("-1"));
     EXPECT_EQ(records[2].mid(65).trimmed(), QStringLiteral("Item ITEM999 is not a product of client DEMO."));
+    EXPECT_TRUE(query("SELECT item FROM stock WHERE client = 'DEMO' AND item = 'ITEM999'").rows.isEmpty());
+}
+
+// Puts refused rows in front of good ones, first in the workbook and again between two others. An
+// import that stopped at a refusal would lose the rows behind it, which a bad row at the end of
+// the file cannot show.
+TEST_P(ManualInterfacesE2E, RowsBehindARefusedRowStillReachTheServer)
+{
+    auto* screen = qobject_cast<frmWIImport*>(openOption(QStringLiteral("mnuWIImport"), QStringLiteral("frmWIImport")));
+    ASSERT_TRUE(screen);
+    const QString book = data(QStringLiteral("IMPORT/WI/PRODUCT_E2E.xlsx"));
+    ASSERT_TRUE(writeProducts(book, {{"DEMO", "ITEM210", "Unknown unit, first", "XYZ", 1.0},
+                                     {"DEMO", "ITEM211", "Brown Rice 5kg", "EA", 18.5},
+                                     {"DEMO", "ITEM212", "Unknown unit, between", "XYZ", 2.0},
+                                     {"DEMO", "ITEM213", "Basmati Rice 5kg", "EA", 27.5}}));
+    const QString said = importFile(screen, book);
+    EXPECT_TRUE(said.contains(QStringLiteral("4 rows processed, 2 failed."))) << said.toStdString();
+    EXPECT_EQ(query("SELECT item, unit_price FROM product WHERE client = 'DEMO'"
+                    " AND item IN ('ITEM210', 'ITEM211', 'ITEM212', 'ITEM213') ORDER BY item")
+                  .rows,
+              (QList<QVariantList>{{QStringLiteral("ITEM211"), 18.5}, {QStringLiteral("ITEM213"), 27.5}}));
+
+    platform::xlsx::Workbook read;
+    ASSERT_TRUE(platform::xlsx::readWorkbook(book, &read));
+    const platform::xlsx::Sheet* sheet = read.sheet(QStringLiteral("DATA"));
+    ASSERT_TRUE(sheet);
+    // Row 0 has the headings. The success message names the item, so a result written beside the
+    // wrong row fails here.
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const bool accepted = row % 2 == 0;
+        EXPECT_EQ(sheet->cell(row, 5).toDouble(), accepted ? 0.0 : -1.0);
+        if (accepted) {
+            EXPECT_EQ(sheet->cell(row, 7), QVariant(QStringLiteral("Item ITEM21%1 created.").arg(row - 1)));
+        } else {
+            EXPECT_EQ(sheet->cell(row, 6), QVariant(QStringLiteral("02/03/2026 10:15:30 : Unit XYZ does not exist.")));
+            EXPECT_TRUE(sheet->cell(row, 7).toString().isEmpty());
+        }
+    }
 }
 
 // TEST_P cases run only once their suite is instantiated, so this line is what makes the tests
